The command line tests check how a device name is looked up almost entirely through the device given alone. A bare name is never passed to --com, neither one that belongs in /dev nor one that is a file in the current folder. The device alone always comes before --com, and a port given twice is tried only with the device alone taking part. A regression in --com could therefore pass unnoticed. Please cover those cases, every port from 1 to 4 in both spellings of --com, and a bad --com value next to a good one.

The program accepts a device in two ways: DEVICE alone, which belongs to COM1, and --com N=DEVICE for a chosen port. The contract for names is stated once for both: a name without a folder is taken from /dev unless such a file exists in the current folder. The comment above parsed() repeats these rules, but it does not say whether they hold for the DEVICE inside --com. The tests leave the same doubt, because their --com cases use full paths.

This matters because the two forms reach the parser differently. The device alone is a whole argument, while the device in --com has to be cut out of a value after the equals sign. An implementation could easily resolve the name in one branch and forget it in the other. I have no sign that the program does this, so I am closing a gap in coverage and not fixing a defect.

Take --com 2=ttyUSB1 as an example. Under the present lines nothing is expected of it, so a parser that stored plain ttyUSB1 for port 2 would still pass. With the new case the devices must equal {2: /dev/ttyUSB1}, and the error must be empty. The neighbouring case with "3 = /dev/ttyS1" already accepts spaces around the equals sign, so I also pair those spaces with a bare name: "3 = ttyS1" must give port 3 the path /dev/ttyS1. That catches a name that is looked up before its leading space is trimmed.

Argument order is the next gap in the table of good arguments. The case "a device and --com together" puts the device first. A user may just as well type --com 2=/dev/ttyUSB1 /dev/ttyUSB0, and the second device must still go to COM1 and not be swallowed by the option. I also want one case that fills all four ports in a single run and mixes bare names with a full path, since that is the largest set of devices the command line can describe.

For the ports themselves I prefer a small separate test to eight more table rows. It loops over ports 1 to 4 and builds both spellings, the two arguments "--com", "N=DEVICE" and the single argument "--com=N=DEVICE". For port 3 both must yield {3: /dev/ttyUSB3}. Because the device name carries the port number, a mix-up between ports shows in the compared map. The trace holds the joined arguments, so a failure names the exact spelling and port.

On the refusal side, "a port twice" combines /dev/ttyUSB0 with --com 1=/dev/ttyUSB1 and looks for COM1 in the error. That covers a clash between the two forms in one order only. I add the reverse order, and also two --com values for port 2, where the error must contain COM2. Without the latter, a parser in which the last --com silently wins would pass the tests. The exact wording of the message is not pinned, because the check only looks for a fragment.

The refusals also need mixed input. A bad value followed by a good one must still be refused, and so must a bad value that comes second. For --com 0=/dev/ttyUSB0 followed by --com 2=/dev/ttyUSB1, I expect the error to quote the first value, and for port 5 in second place I expect it to contain "N from 1 to 4". The fragments stay close to what the program probably already says for these ports on their own. An empty port number, as in =/dev/ttyUSB0, belongs beside "not a number" and gets the same N=DEVICE fragment.

The current-folder rule needs a real file, so it cannot go into the table. The existing test already works in a temporary folder that holds a file named box, and it parses box as the device alone. I parse a second command line there, --com 2=box --com 3=ttyUSB0, before the old folder is restored. Port 2 must get the absolute path of box in that folder, while port 3 must get /dev/ttyUSB0, because no such file exists there. One command line therefore pins both outcomes of the rule.

I deliberately do not give box to COM1 and to another port in the same command line. Whether one device may serve two ports is a separate question, and the contract does not answer it. A test that relied on either answer would fix behaviour that nobody has stated. For the same reason I compare the whole map in the --com check instead of calling at(), so that an unexpected extra port fails as well.

The bare names outside the temporary folder assume that the folder in which the tests run holds no file called ttyUSB1 or similar. That is a reasonable assumption for a build folder. The comment above parsed() gets one more sentence, saying that the DEVICE in --com follows the same rules for a bare name, so that a reader knows why these cases exist. The current checks stay as they are.

@@ -15,7 +15,7 @@
 // arguments; cases run in a loop under SCOPED_TRACE so a failure names its case. In the cases, a
 // lone device goes to COM1, a bare name such as ttyACM0 lands in /dev, and --com N=DEVICE sets
 // port N from 1 to 4. A name that exists as a file in the current folder becomes that file's
-// absolute path.
+// absolute path. The DEVICE in --com follows the same rules for a bare name as the lone device.
 CommandLine parsed(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("kestrel"));
@@ -40,6 +40,14 @@
         {"a device and --com together",
          {"/dev/ttyUSB0", "--com", "3 = /dev/ttyS1"},
          {{1, "/dev/ttyUSB0"}, {3, "/dev/ttyS1"}}},
+        {"a device after --com",
+         {"--com", "2=/dev/ttyUSB1", "/dev/ttyUSB0"},
+         {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}}},
+        {"a bare name in --com is in /dev", {"--com", "2=ttyUSB1"}, {{2, "/dev/ttyUSB1"}}},
+        {"a bare name after a spaced equals sign", {"--com", "3 = ttyS1"}, {{3, "/dev/ttyS1"}}},
+        {"all four ports at once",
+         {"ttyUSB0", "--com", "2=ttyUSB1", "--com=3=/dev/ttyS0", "--com", "4=ttyACM0"},
+         {{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyS0"}, {4, "/dev/ttyACM0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +56,26 @@
         EXPECT_EQ(line.devices, c.devices);
         EXPECT_FALSE(line.showHelp);
         EXPECT_FALSE(line.showVersion);
+    }
+}
+
+TEST(CommandLineTest, ComSetsEachPortInBothSpellings)
+{
+    for (int port = 1; port <= 4; ++port) {
+        // The device carries the port's number, so a mix-up of ports shows in the map.
+        const std::map<int, std::string> devices = {
+            {port, "/dev/ttyUSB" + std::to_string(port)},
+        };
+        const QStringList spellings[] = {
+            {QStringLiteral("--com"), QStringLiteral("%1=ttyUSB%1").arg(port)},
+            {QStringLiteral("--com=%1=ttyUSB%1").arg(port)},
+        };
+        for (const QStringList& arguments : spellings) {
+            SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+            const CommandLine line = parsed(arguments);
+            EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+            EXPECT_EQ(line.devices, devices);
+        }
     }
 }
 
@@ -64,7 +92,16 @@
         {"no equals sign", {"--com", "/dev/ttyUSB0"}, "N=DEVICE"},
         {"no device", {"--com", "2="}, "N=DEVICE"},
         {"not a number", {"--com", "two=/dev/ttyUSB0"}, "N=DEVICE"},
+        {"no number", {"--com", "=/dev/ttyUSB0"}, "N=DEVICE"},
         {"a port twice", {"/dev/ttyUSB0", "--com", "1=/dev/ttyUSB1"}, "COM1"},
+        {"a port twice, --com first", {"--com", "1=/dev/ttyUSB1", "/dev/ttyUSB0"}, "COM1"},
+        {"a port twice in --com", {"--com", "2=/dev/ttyUSB0", "--com", "2=/dev/ttyUSB1"}, "COM2"},
+        {"a bad --com before a good one",
+         {"--com", "0=/dev/ttyUSB0", "--com", "2=/dev/ttyUSB1"},
+         "--com 0=/dev/ttyUSB0"},
+        {"a bad --com after a good one",
+         {"--com", "2=/dev/ttyUSB1", "--com", "5=/dev/ttyUSB0"},
+         "N from 1 to 4"},
         {"two devices alone", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "--com N=DEVICE"},
         {"an unknown option", {"--speed", "9600"}, "speed"},
         {"--com without a value", {"--com"}, "com"},
@@ -97,10 +134,18 @@
     ASSERT_TRUE(link.open(QIODevice::WriteOnly));
     link.close();
     const CommandLine line = parsed({"box"});
+    // The same name through --com, next to a bare name that is no file in this folder.
+    const CommandLine byPort = parsed({"--com", "2=box", "--com", "3=ttyUSB0"});
     QDir::setCurrent(before);
     // at(1) throws if COM1 got no device; the existing file makes "box" resolve in the folder, not
     // in /dev.
     EXPECT_EQ(line.devices.at(1), (folder.path() + QStringLiteral("/box")).toStdString());
+    const std::map<int, std::string> byPortDevices = {
+        {2, (folder.path() + QStringLiteral("/box")).toStdString()},
+        {3, "/dev/ttyUSB0"},
+    };
+    EXPECT_TRUE(byPort.error.isEmpty()) << byPort.error.toStdString();
+    EXPECT_EQ(byPort.devices, byPortDevices);
 }
 
 } // namespace
